A screen reader learns too little from our photo views. The model offers no accessible text, so a reader falls back to the display text: nothing says whether a photo is marked or locked, and a missing date is a bare dash. In a cleanup tool that decides what gets deleted, people need to hear this. Name cells should announce the file name plus any mark and lock, and describe the photo's kind, video length, dimensions, size and date. Dimensions and date cells should read as words, and size cells as their usual text. Displayed texts and tooltips must stay unchanged.

The model answers Qt::DisplayRole and Qt::ToolTipRole itself and hands every other role to photoRoleData. That function covers the display role and the photo roles and gives nothing for anything else, so Qt::AccessibleTextRole and Qt::AccessibleDescriptionRole come back empty today. Qt's item view accessibility asks for the accessible text first and falls back to the display text when it gets none. A screen reader therefore speaks exactly what is drawn as text, and no more.

That loses the most important state. isMarked and isLocked reach the views through the photo item and are probably painted as badges, but they are not part of any text in these lines. Someone who relies on speech can toggle a mark and hear the same name before and after. The date text has a smaller fault of the same sort: a photo without a valid creation date gives "—", which many readers skip or pronounce as punctuation.

The grids make it worse. Column 0 is what a grid shows, and the remaining columns belong to the table, so a grid user never reaches the dimensions, the size or the date by moving between cells. Accessible text alone would not solve this, because a name that carries every detail takes too long to listen to when stepping through hundreds of photos. Qt has a separate description role for this, which readers can speak later or on request.

So I split the information between the two roles. The accessible text of the name column is the file name followed by "marked" and "locked" where they apply. The accessible description of that column holds the kind, the dimensions, the size and the date. The other three columns get an accessible text and no description, since each of those cells is already complete.

The model is the right place for this. Several views construct a PhotoListModel, among them the browser, the marked photos view, the compression grid and the photo strip, so putting the words into each view or delegate would repeat them and let them drift apart. I also considered extending the display texts, but those are painted and measured, and the table needs its compact forms. The accessible roles exist precisely so that the two can differ.

Take a photo with fileName "beach.jpg", isMarked true and isLocked false. Under the present lines, AccessibleTextRole in the name column gives an invalid QVariant, so the reader says "beach.jpg". With the new cases, spokenName gives "beach.jpg, marked". The same photo without a mark gives plain "beach.jpg", so an ordinary photo sounds as it does now. If both flags are set, both words appear, because the mark and the lock are separate facts about the item.

For the description, take a video with a duration of 75 seconds, 1920 by 1080 pixels, 2,500,000 bytes, and a creation date of 5 March 2024 in local time. Today the description role gives nothing. With an English default locale it becomes "video, 1 minute 15 seconds, 1920 by 1080 pixels, 2.5 MB, March 5, 2024". The size comes from the existing sizeText, so the spoken and displayed figures cannot disagree.

The duration is spelled out because "1:15" sounds like a time of day. Parts that are zero are left out: 3600 seconds give "1 hour" and 3725 give "1 hour 2 minutes 5 seconds". Fractions are cut off, and a clip shorter than one second is announced as just "video". The range check is written as a negated conjunction, so a NaN fails it as well, and the upper bound keeps the conversion to qint64 safe. PhotoItem has a durationText of its own for the short form; whether it also cuts off fractions still has to be checked, as otherwise the two could differ by a second.

Missing values need words too. The pixel size can be 0 when it is unknown, and "0 by 0 pixels" would be a false statement, so a width or height that is not positive gives "unknown dimensions". A missing or invalid date gives "no date" instead of the dash. A kind that is unknown is simply left out of the description. An empty file name gives "unnamed", since a reader would otherwise start with a comma or stay silent on an unmarked photo.

Dates deserve care because there are now two forms of one value. The validity test and the conversion to local time currently sit inside dateText. Repeating them for the spoken form would invite a case where the table shows one day and the reader says the next, around midnight in another zone. I move them into localDateText, which takes the pattern and the text for a missing date. dateText passes "MMM d, yyyy" and "—", so its results stay as they are, and the spoken form passes "MMMM d, yyyy" to get the full month name.

Change notices already work for this. The dataChanged signals in listChanged name no roles, which in Qt means that every role may have changed, so the accessible text counts as changed along with the painting when a mark flips. It would be tempting later to narrow those signals to the photo roles, and that would silently leave the accessible text out. I put a short comment there to record the dependency, and the signal itself stays as it is.

The helpers are free functions in the unnamed namespace. They need nothing from the model except the public static sizeText, and no other file has to know about them. The words are plain QStringLiteral texts, like the other texts here, and the only new include is QStringList for joining the parts. Roles other than the two accessible ones still reach the default branch and photoRoleData.

Tests should use a model with its own list and check the name column for each combination of mark and lock, including the bare file name when neither is set. For the description they should pin the 75-second video, an unknown kind, a zero pixel width and a missing date, with a fixed default locale because the month name and the size separators depend on it. One check should confirm that the other columns give no description, and another that dateText still returns "—" without a date.

One cost remains: in the table, the description of a name cell repeats what the neighbouring cells say. The model cannot tell whether a grid or a table is asking, and the description is secondary information that most readers let the user turn off. I prefer that repetition to a grid in which the details cannot be heard at all. The filtering proxy probably passes both roles through unchanged, as proxies do by default, and that is worth confirming once with a reader running.

@@ -4,7 +4,8 @@
  * Beside it the model keeps a snapshot of ids and flags, which is what the views have been told.
  * When the list changes, listChanged compares it with the snapshot, brings the snapshot up to date
  * and sends data changes, an insert or a reset. Row counts and id lookups go by the snapshot,
- * while the texts are read from the list itself.
+ * while the texts are read from the list itself. Under Qt's accessible roles the cells have a
+ * second set of texts, for screen readers, which also says whether a photo is marked or locked.
  */
 #include "ui/browse/photo_list_model.h"
 
@@ -13,6 +14,7 @@
 
 #include <QLocale>
 #include <QSize>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -25,6 +27,99 @@
 constexpr quint8 kLocked = 2;
 // More changed rows than this are announced as one change of everything.
 constexpr int kSingleChangesLimit = 256;
+
+// The creation date in local time, written by `pattern`, or `missing` without a valid date. The
+// shown and the spoken date both come from here, so they always name the same day.
+QString localDateText(const PhotoItem& item, const QString& pattern, const QString& missing)
+{
+    if (!item.creationDate || !item.creationDate->isValid())
+        return missing;
+    // The pattern fixes the order of the parts; the locale supplies the month's name.
+    return QLocale().toString(item.creationDate->toLocalTime(), pattern);
+}
+
+// The spoken texts are what a screen reader says: words where the shown texts use signs.
+
+// "1 minute", "15 seconds".
+QString countedText(qint64 count, const QString& unit)
+{
+    const QString text = QString::number(count) + QLatin1Char(' ') + unit;
+    return count == 1 ? text : text + QLatin1Char('s');
+}
+
+// A running time in words, since "1:15" sounds like a time of day. Parts that are zero are left
+// out: 75 gives "1 minute 15 seconds", 3600 gives "1 hour". Empty below one second.
+QString spokenDuration(double seconds)
+{
+    // Written so that NaN fails as well; the upper bound keeps the conversion below safe.
+    if (!(seconds >= 1.0 && seconds < 1e9))
+        return {};
+    const qint64 total = static_cast<qint64>(seconds);
+    const qint64 hours = total / 3600;
+    const qint64 minutes = total / 60 % 60;
+    const qint64 rest = total % 60;
+    QStringList parts;
+    if (hours > 0)
+        parts.append(countedText(hours, QStringLiteral("hour")));
+    if (minutes > 0)
+        parts.append(countedText(minutes, QStringLiteral("minute")));
+    if (rest > 0)
+        parts.append(countedText(rest, QStringLiteral("second")));
+    return parts.join(QLatin1Char(' '));
+}
+
+// What the item is, a video with its length; empty when the kind is unknown.
+QString spokenKind(const PhotoItem& item)
+{
+    if (item.mediaType == PhotoItem::MediaType::video) {
+        const QString duration = spokenDuration(item.duration);
+        return duration.isEmpty() ? QStringLiteral("video")
+                                  : QStringLiteral("video, ") + duration;
+    }
+    if (item.isLivePhoto())
+        return QStringLiteral("live photo");
+    if (item.mediaType == PhotoItem::MediaType::image)
+        return QStringLiteral("photo");
+    return {};
+}
+
+QString spokenDimensions(const PhotoItem& item)
+{
+    // A size of 0 stands for an unknown one and must not be read out as a fact.
+    if (item.pixelWidth <= 0 || item.pixelHeight <= 0)
+        return QStringLiteral("unknown dimensions");
+    return QStringLiteral("%1 by %2 pixels").arg(item.pixelWidth).arg(item.pixelHeight);
+}
+
+QString spokenDate(const PhotoItem& item)
+{
+    return localDateText(item, QStringLiteral("MMMM d, yyyy"), QStringLiteral("no date"));
+}
+
+// The file name and the flags that are set: "a.jpg", "a.jpg, marked", "a.jpg, marked, locked".
+QString spokenName(const PhotoItem& item)
+{
+    QStringList parts;
+    parts.append(item.fileName.isEmpty() ? QStringLiteral("unnamed") : item.fileName);
+    if (item.isMarked)
+        parts.append(QStringLiteral("marked"));
+    if (item.isLocked)
+        parts.append(QStringLiteral("locked"));
+    return parts.join(QStringLiteral(", "));
+}
+
+// Everything the other columns tell, for the grids, which have the name column only.
+QString spokenDescription(const PhotoItem& item)
+{
+    QStringList parts;
+    const QString kind = spokenKind(item);
+    if (!kind.isEmpty())
+        parts.append(kind);
+    parts.append(spokenDimensions(item));
+    parts.append(PhotoListModel::sizeText(item));
+    parts.append(spokenDate(item));
+    return parts.join(QStringLiteral(", "));
+}
 } // namespace
 
 PhotoListModel::PhotoListModel(AppState& appState, QObject* parent)
@@ -126,6 +221,7 @@
         // insert below.
         Q_EMIT dataChanged(index(0, 0), index(static_cast<int>(before) - 1, lastColumn));
     } else {
+        // No roles are named: the flags are part of the accessible text as well as of the item.
         for (int row : changed)
             Q_EMIT dataChanged(index(row, 0), index(row, lastColumn));
     }
@@ -233,10 +329,7 @@
 
 QString PhotoListModel::dateText(const PhotoItem& item)
 {
-    if (!item.creationDate || !item.creationDate->isValid())
-        return QStringLiteral("—");
-    // The pattern fixes the order of the parts; the locale supplies the month's name.
-    return QLocale().toString(item.creationDate->toLocalTime(), QStringLiteral("MMM d, yyyy"));
+    return localDateText(item, QStringLiteral("MMM d, yyyy"), QStringLiteral("—"));
 }
 
 QVariant PhotoListModel::data(const QModelIndex& index, int role) const
@@ -260,6 +353,22 @@
         }
     case Qt::ToolTipRole:
         return index.column() == nameColumn ? QVariant(plainToolTip(item->fileName)) : QVariant();
+    case Qt::AccessibleTextRole:
+        switch (index.column()) {
+        case nameColumn:
+            return spokenName(*item);
+        case dimensionsColumn:
+            return spokenDimensions(*item);
+        case sizeColumn:
+            return sizeText(*item);
+        case dateColumn:
+            return spokenDate(*item);
+        default:
+            return {};
+        }
+    case Qt::AccessibleDescriptionRole:
+        // The cells of the other columns are complete with their text.
+        return index.column() == nameColumn ? QVariant(spokenDescription(*item)) : QVariant();
     default:
         // Other roles describe the photo as a whole and give the same answer in every column.
         return photoRoleData(*item, role);
